The size and type test expects refusals, but if a file is wrongly accepted, it dies on an exception instead of reporting a failed comparison. It also never checks which refusal wins when two apply. Failures should be readable and the precedence pinned, since users see that reason.

The refusal checks in `ValidatesSizeAndType` call `validate(...).error()` directly. `Result::error()` is a plain `std::get<1>` on the variant, so if `validate` ever accepts one of these files, the call throws `std::bad_variant_access`. The test then stops on that exception, the comparison with the expected `Rejection` never happens, and the checks after it do not run. That is a poor message for exactly the regression these lines are meant to catch.

A small helper, `refusal`, returns the error as an `std::optional<Rejection>`, absent when the file is accepted. `EXPECT_EQ` compares that directly with a `Rejection`, so the expected values stay as they are. I prefer this to an `ASSERT_FALSE` on `ok()` before each check, which would need a named result every time and would still end the test at the first wrong acceptance. The checks that dereference an accepted result keep their form, because they compare a type and not a refusal.

The second gap is precedence. `validate` is documented to return the first refusal among empty, larger than the limit and unsupported, yet the present inputs each point to one reason: the empty file is a `.txt`, and so is the oversized one. If the type were examined before the size, these checks would still pass. A name ending in `.exe` with plain letters as content gives a file that is unsupported as well, so it can separate the reasons.

With a limit of 1, the 1,048,576 letters of `exact` named `a.exe` should give `unsupported`, while one more byte should give `tooLarge` with the limit 1. The first of these proves that the name really is refused for its type, so the second says something about order. An empty `vide.exe` should give `empty`. As for the failure path, if `exact + 'a'` named `a.txt` were accepted, the present line would throw, whereas `refusal` yields `std::nullopt`, the comparison fails in the ordinary way and the next check runs.

@@ -20,6 +20,13 @@
 // at a fixed place. The 0xAA bytes after it are not valid UTF-8.
 QByteArray zipWith(const QByteArray& marker) {
     return QByteArray("PK\x03\x04", 4) + QByteArray(100, '\0') + marker + QByteArray(50, '\xAA');
+}
+
+// Why a file is refused, or absent when it is accepted. Calling error() on an accepted file throws,
+// which would end the test without showing the comparison that failed.
+std::optional<Rejection> refusal(QByteArrayView data, const QString& fileName, qint64 limitMb) {
+    const auto result = validate(data, fileName, limitMb);
+    return result.ok() ? std::nullopt : std::optional<Rejection>(result.error());
 }
 
 } // namespace
@@ -193,15 +200,19 @@
     // Exactly 1 MiB, the largest size a limit of 1 accepts; one more byte is refused. The limit is
     // given in units of 1,048,576 bytes.
     const QByteArray exact(1'048'576, 'a');
-    EXPECT_EQ(validate({}, QStringLiteral("vide.txt"), 5).error(),
-              Rejection::empty(QStringLiteral("vide.txt")));
+    EXPECT_EQ(refusal({}, QStringLiteral("vide.txt"), 5), Rejection::empty(QStringLiteral("vide.txt")));
     EXPECT_EQ(*validate(exact, QStringLiteral("a.txt"), 1), u"text/plain");
-    EXPECT_EQ(validate(exact + 'a', QStringLiteral("a.txt"), 1).error(),
+    EXPECT_EQ(refusal(exact + 'a', QStringLiteral("a.txt"), 1),
               Rejection::tooLarge(QStringLiteral("a.txt"), 1));
     // A ZIP signature without the marker of a known document type is refused for its type, not its
     // size.
-    EXPECT_EQ(validate("PK\x03\x04zzz", QStringLiteral("a.zip"), 1).error(),
+    EXPECT_EQ(refusal("PK\x03\x04zzz", QStringLiteral("a.zip"), 1),
               Rejection::unsupported(QStringLiteral("a.zip")));
+    // When two refusals apply, emptiness and size come before the type.
+    EXPECT_EQ(refusal({}, QStringLiteral("vide.exe"), 5), Rejection::empty(QStringLiteral("vide.exe")));
+    EXPECT_EQ(refusal(exact, QStringLiteral("a.exe"), 1), Rejection::unsupported(QStringLiteral("a.exe")));
+    EXPECT_EQ(refusal(exact + 'a', QStringLiteral("a.exe"), 1),
+              Rejection::tooLarge(QStringLiteral("a.exe"), 1));
     // Limits that make no sense: the default applies, and no multiplication overflows.
     EXPECT_EQ(*validate(exact, QStringLiteral("a.txt"), 0), u"text/plain");
     EXPECT_EQ(*validate(exact, QStringLiteral("a.txt"), -3), u"text/plain");
